When a seek or the length lookup is aborted while the time map of a large file is still being built, the map is lost for as long as the file stays open. ensure_time_map marks the map as built before it probes anything, so each later call returns false and seeking has no map to work with. An aborted build should leave the map open to a later call, which should go on from the stretches already finished instead of starting over. Failures other than an abort should keep their present effect.

ensure_time_map sets map.built before it does any work, and for a large file it sets map.usable only after map_builder has finished. In between lies all the probing, and every read there takes the caller's abort_callback. If the user aborts, exception_aborted leaves the function with built true and usable false. The next call meets `if (map.built) return map.usable;` and gets false. No later call can get past that line, so the file has no usable map until it is opened again.

This matters because of who calls it. The seek code returns at once when ensure_time_map says false, and the length code also asks for the map. Aborting is an ordinary event in a player: someone drags the seek bar twice, or moves on while the length is still being worked out. One impatient click should not decide how seeking behaves for the rest of the session.

The smallest cure would be to reset built and throw the partial map away. That is correct, but on a slow source each seek can abort the one before it, and a build that always starts at the first probe may then never finish. The map is already made in pieces: each point taken into it becomes an anchor after the stretch before it has been refined. Those anchors are a natural place to go on from, and they live in d.map, so no new persistent state is needed.

What stops the builder from going on today is map_point. A point is either the start of the data, marked by a flag, or a probe's window, and walk() works out the resume point from the window each time. A point taken from a kept anchor has no window. I therefore let map_point carry its map_anchor and have walk() place the reader at a.anchor.at. The start of the data becomes a point whose anchor has a fresh clock, so the start flag is no longer needed.

The anchor may only be computed once the line's offset at that point is known, which is after the stretch before it has been refined. Both keep() and refine() already follow that order, each with its own copy of anchor_of and record_probe. I put the pair into settle(), which both call at the same moment as before. The anchor therefore has the value that walk() used to derive for itself, and the index receives the same probes.

Sessions need more care than anchors. walk() notes restarts while a stretch is still being refined, so an abort can leave sessions that lie beyond the last anchor. If the next build refined that stretch again with those entries in place, it could note the same restarts twice. The builder therefore remembers session_count each time it keeps an anchor, and put_down() goes back to that count on an abort.

I considered trimming the sessions by position instead, dropping those whose `from` lies past the last anchor. The count is the safer measure. In a damaged file a walk might not land exactly on the tag record where it is meant to stop, and a session noted slightly beyond that point would still belong to the finished stretch. The count records what was finished without any such assumption.

Going on also needs the raw timestamp of the last anchor, because add() compares it with the next point's to see a fall back. The anchor stores only the stream time, and subtracting the offset looks tempting. That stream time is clamped to 32 bits, however. With an offset of 4294966000 and a raw timestamp of 5000, the sum is past UINT32_MAX, so the subtraction gives 1295 instead of 5000. A following point at 3000 would then look like a step forward, and the restart would be missed.

So read_back() places the reader at the anchor and reads that one tag record again, which gives the timestamp exactly as written for the price of one small read. If the record does not come back at the expected position, the builder forgets the anchors, keeps only the first session and begins at the start of the data. I do not expect this in practice, but a full rebuild is a sound answer to an anchor that cannot be trusted.

Take a file whose probes lie 10 MiB apart, with five anchors kept and one restart found so far, so session_count is 2. While the sixth stretch is refined, two more restarts are noted and the count reaches 4; then the user aborts. At present built stays true and usable false, and the next seek gets false. With the new code the count returns to 2 and built to false. The next call reads back the fifth anchor, passes over the probe positions at or below it and probes for the sixth again.

The loop in build() needs no other change for this, because it already skips any probe position that is not past previous.position. Probes that found no window before the abort lie beyond the last anchor or were passed before it, so at most a few are tried again. The work inside the interrupted stretch is repeated, which is the price of keeping only whole stretches. The pending halves of a bisection cannot be recovered from an anchor, so I prefer repeating them to guessing.

I catch exception_aborted alone. An abort says nothing about the file, whereas an exception_io may well come from a region that cannot be read, and retrying it would make each later seek fail in the same place. Today the first such failure passes through and later calls return false, and that stays so. The include of host/exceptions.h makes the dependency on the exception type explicit. The exception is rethrown, so the caller still sees the abort.

The session table must survive as well. open_sessions() allocates it and sets the first session only when there is none yet, so a resumed build finds its sessions intact. If the heap refuses, ensure_time_map still returns false with built set, exactly as before. A small file that is mapped by walking never reaches this part, since it returns earlier.

A test should abort a build after a chosen number of reads, call ensure_time_map again with a callback that does not abort, and compare sessions and anchors with those of an uninterrupted build. Running it over many abort points covers an abort before the first anchor, one in the middle of a refinement and one during read_back(). It should also check that the exception reaches the caller, and that a read failure of another kind still leaves later calls returning false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "demux/audio_packet.h"
+#include "host/exceptions.h"
 
 namespace ostrandel {
 namespace {
@@ -68,25 +69,27 @@
   return {{w.at[c], before}, clamped(w.raw[c] + offset)};
 }
 
-// A point of the map: the start of the data, or a probe's window.
+// A point of the map: the start of the data, the tag a probe's window ends on, or an anchor that
+// an aborted build kept. The anchor of a probe's point is set once the stretch before it has been
+// refined, for only then is the line's offset there known; the others have theirs from the start.
 struct map_point {
-  bool start = false;
   std::uint32_t raw = 0;
   std::uint64_t position = 0;
-  probe_window window;
+  probe_window window{};  // a probe's point only
+  map_anchor anchor;
 };
 
 class map_builder {
  public:
-  map_builder(flv_demuxer& d, abort_callback& abort) : d_(d), map_(d.map), abort_(abort) {}
-
+  map_builder(flv_demuxer& d, abort_callback& abort)
+      : d_(d), map_(d.map), abort_(abort), finished_sessions_(d.map.session_count) {}
+
+  // Probes across the file. After an aborted build it goes on from the last anchor that one kept:
+  // the stretches before it are not probed or refined again.
   void build() {
     const std::uint64_t size = d_.reader.known_size();
     const std::uint64_t first = d_.reader.data_offset();
-    map_point previous;
-    previous.start = true;
-    previous.raw = d_.stream.first_audio_ms;
-    previous.position = first;
+    map_point previous = last_finished(first);
     const std::uint64_t span = size - first;
     for (int i = 1; i <= time_map_probes; ++i) {
       map_point p;
@@ -94,6 +97,7 @@
       const std::uint64_t from =
           i < time_map_probes ? first + span / time_map_probes * i
                               : std::max(previous.position + 1, size - std::min(span, resume_span));
+      // Up to `previous` the map is finished, by this build or by an aborted one.
       if (from <= previous.position || !probe(from, p)) continue;
       if (p.position <= previous.position) continue;
       add(previous, p);
@@ -101,8 +105,42 @@
     }
   }
 
+  // After an abort: leaves the map as it was when its last anchor was kept, open to the next
+  // build. Sessions noted since then belong to an unfinished stretch, which that build refines
+  // again from its start.
+  void put_down() {
+    map_.session_count = finished_sessions_;
+    map_.built = false;
+  }
+
  private:
   static constexpr std::uint64_t resume_span = std::uint64_t{64} << 10;
+
+  // The point the build goes on from: the last anchor kept, or else the start of the data.
+  map_point last_finished(std::uint64_t first) {
+    map_point p;
+    if (map_.anchor_count > 0 && read_back(map_.anchors[map_.anchor_count - 1], p)) return p;
+    map_.anchor_count = 0;
+    map_.session_count = finished_sessions_ = 1;
+    p.raw = d_.stream.first_audio_ms;
+    p.position = first;
+    p.anchor.at.position = first;
+    return p;
+  }
+
+  // Makes a kept anchor a point again. Its timestamp as written is read from the tag itself:
+  // worked back from the anchor's stream time it would be wrong where that was clamped. False,
+  // with `p` untouched, when the tag record is not found there.
+  bool read_back(const map_anchor& kept, map_point& p) {
+    tag_reader& r = d_.reader;
+    r.place_at(kept.at, abort_);
+    flv_tag t;
+    if (!r.next_record(t, abort_) || t.record_at != kept.at.position) return false;
+    p.raw = t.raw_timestamp;
+    p.position = kept.at.position;
+    p.anchor = kept;
+    return true;
+  }
 
   bool probe(std::uint64_t from, map_point& p) {
     if (!window_at(d_, from, p.window, abort_)) return false;
@@ -112,27 +150,36 @@
   }
 
   // Takes `p`, the next point after `previous`, into the map.
-  void add(const map_point& previous, const map_point& p) {
+  void add(const map_point& previous, map_point& p) {
     if (p.raw < previous.raw) refine(previous, p, 0);
     keep(p);
   }
 
-  void keep(const map_point& p) {
-    const map_anchor a = anchor_of(p.window, map_.offset_at(p.position));
-    d_.index.record_probe(a.at.position, a.time_ms, a.at.clock);
-    if (map_.anchor_count < time_map_probes + 1) map_.anchors[map_.anchor_count++] = a;
+  // Gives a probe's point its anchor, and the seek index its tag. The stretch before the point
+  // must have been refined.
+  void settle(map_point& p) {
+    p.anchor = anchor_of(p.window, map_.offset_at(p.position));
+    d_.index.record_probe(p.anchor.at.position, p.anchor.time_ms, p.anchor.at.clock);
+  }
+
+  // The map is finished up to `p`: a build after an abort goes on from the last point kept here,
+  // with the sessions noted so far.
+  void keep(map_point& p) {
+    settle(p);
+    if (map_.anchor_count >= time_map_probes + 1) return;
+    map_.anchors[map_.anchor_count++] = p.anchor;
+    finished_sessions_ = map_.session_count;
   }
 
   // Somewhere between `a` and `b` the timestamps fall back: bisected down to one walk span,
-  // then walked.
+  // then walked. `a` has its anchor; `b` gets its own afterwards.
   void refine(const map_point& a, const map_point& b, int depth) {
     if (b.position - a.position > map_.walk_span && depth < 64) {
       map_point m;
       if (probe(a.position + (b.position - a.position) / 2, m) && m.position > a.position &&
           m.position < b.position) {
         if (m.raw < a.raw) refine(a, m, depth + 1);
-        const map_anchor anchor = anchor_of(m.window, map_.offset_at(m.position));
-        d_.index.record_probe(anchor.at.position, anchor.time_ms, anchor.at.clock);
+        settle(m);
         if (b.raw < m.raw) refine(m, b, depth + 1);
         return;
       }
@@ -143,10 +190,7 @@
   // Walks from `a` through `b`'s tag, noting every tag where the line's offset changes.
   void walk(const map_point& a, const map_point& b) {
     tag_reader& r = d_.reader;
-    if (a.start)
-      r.place_at({a.position, {}}, abort_);
-    else
-      r.place_at(anchor_of(a.window, map_.offset_at(a.position)).at, abort_);
+    r.place_at(a.anchor.at, abort_);
     std::int64_t offset = map_.offset_at(a.position);
     flv_tag t;
     while (r.next(t, abort_)) {
@@ -163,27 +207,44 @@
   flv_demuxer& d_;
   time_map& map_;
   abort_callback& abort_;
+  std::uint32_t finished_sessions_;  // the map's session count when its last anchor was kept
 };
 
-}  // namespace
-
-bool ensure_time_map(flv_demuxer& d, abort_callback& abort) {
-  time_map& map = d.map;
-  if (map.built) return map.usable;
-  map.built = true;
-  tag_reader& r = d.reader;
-  if (!r.confirming()) return false;
-  if (r.known_size() <= std::max(time_map_walk_bytes, std::uint64_t{r.data_offset()})) {
-    map.walked = map.usable = true;
-    return true;
-  }
+// Allocates the map's sessions, with the first from offset 0. Those an aborted build left are
+// kept as they are. False when the heap refuses.
+bool open_sessions(time_map& map) {
+  if (map.sessions) return true;
   map.sessions.items.reset(
       static_cast<map_session*>(heap::allocate_zeroed(time_map_sessions, sizeof(map_session))));
   if (!map.sessions) return false;
   map.sessions.count = time_map_sessions;
   map.sessions[0] = {0, 0};
   map.session_count = 1;
-  map_builder(d, abort).build();
+  return true;
+}
+
+}  // namespace
+
+bool ensure_time_map(flv_demuxer& d, abort_callback& abort) {
+  time_map& map = d.map;
+  if (map.built) return map.usable;
+  map.built = true;
+  tag_reader& r = d.reader;
+  if (!r.confirming()) return false;
+  if (r.known_size() <= std::max(time_map_walk_bytes, std::uint64_t{r.data_offset()})) {
+    map.walked = map.usable = true;
+    return true;
+  }
+  if (!open_sessions(map)) return false;
+  map_builder builder(d, abort);
+  try {
+    builder.build();
+  } catch (const exception_aborted&) {
+    // An abort says nothing about the file: the next call goes on from what is finished. After
+    // any other failure the map stays unusable, so that later calls do not meet it again.
+    builder.put_down();
+    throw;
+  }
   map.usable = true;
   return true;
 }
